The catalogue test compares each Spanish text with the text written in its table, and nothing checks that the table's own Spanish fits its English. If a translation loses "%2", or turns "--serve" into something the program does not accept, the same mistake in the table and in the catalogue passes unnoticed. The user then sees a sentence without its file name, or is told to type an option that does not exist. Please have the test fail, entry by entry, when the place marks or command-line option names of the two texts differ. Word order must stay free.

The table holds a context, an English source and a Spanish translation for each entry, and the existing data-driven test asks QCoreApplication::translate() for each row and expects the translation back. That proves that the catalogue and the table agree. It does not prove that the Spanish text is usable, because the English and the Spanish of one row are never compared with each other.

The gap matters because of how such entries come to be written. The comment on the translation field says that marks such as "%1" stay in the text, since the comparison takes place before arguments are filled in. Whoever adds an entry probably copies the same Spanish sentence into both the catalogue and the table. A mark forgotten in that sentence is then forgotten in both places, and the lookup test compares two equal but wrong texts and passes.

At run time the damage is real but quiet. QString::arg() replaces the lowest-numbered mark that it finds. If a translation keeps "%1" and "%3" but drops "%2", three chained arg() calls put the second value where the third belongs, and the third value is lost with no more than a warning on the console. Option names fail in another way: a Spanish sentence that renders "--serve" as a Spanish word sends the user to an option that the program does not know.

So I want a check on the pair itself: the parts that a translator must carry over unchanged have to be the same in both texts. I count two kinds of part, place marks and option names. Other things that look fixed, such as the example variable in square brackets in a rule, may legitimately be translated, so I leave them out. A check that complained about correct Spanish would soon be worked around.

A small helper, fixedParts(), collects these parts with one regular expression. A mark is a percent sign followed by one or two digits, which matches how arg() reads them and also covers "%0". An option name is two hyphens followed by a lower-case letter and then letters or hyphens. Because of that first letter, "--%1" contributes only its mark, and a dash written as two hyphens between blanks contributes nothing.

The helper returns the parts sorted and without repetitions. Sorting is necessary because Spanish often wants another word order, and a sentence that names "%2" before "%1" is still correct. Dropping repetitions follows from arg(), which fills in a mark at each place where it stands. A translation that mentions the same account once where the English mentions it twice loses no value, so I do not want to reject it.

Take the Spanish text "Respuesta %1 de %2 elegida: %3", paired with an English text that carries the same three marks. The helper gives "%1", "%2", "%3" for both sides and the row passes. Suppose that the last mark is lost in both the table and the catalogue. Today the lookup returns the shortened text, the table expects the shortened text, and the result is a pass. With the new comparison the Spanish side gives only "%1" and "%2", the English side still gives three parts, and the row fails under its own tag.

For options, "--%1 is only used with --serve." yields "%1" and "--serve". A Spanish version that keeps the mark but writes "--servir" yields "%1" and "--servir", so the two lists differ in their second element. The text that the user would have read wrongly is therefore named in the report, and not merely counted.

I considered applying the check to what translate() returns instead of to the table. That would mix two faults: a stale catalogue would fail both tests, and a missing entry would come back in English and pass the new one trivially. Comparing the table's own two columns keeps the roles apart. The lookup test says whether the catalogue matches the table, and the new test says whether the table is sound. It also means that the new test does not rely on the installed translator.

The rows come from everyMessageIsTranslated_data(), which the new data function simply calls. A second loop over the table would be one more place to maintain, and putting the comparison inside the existing test would hide it: a row that already fails its lookup would return before the marks are compared. I also do not skip rows whose English has no fixed part, because a stray "%1" that appears only in the Spanish is a mistake as well. The comment on the columns has to say that two test functions now depend on them.

There is one trap in this design. If the expression is ever broken so that it matches nothing, both sides give empty lists and all rows pass. For that reason the helper gets a short test of its own with fixed answers: one text holding both kinds of part, one with marks repeated and out of order, and one with a lone percent sign and a double hyphen that must give an empty list. The expected lists put "%1" before "--serve", because the percent sign sorts before the hyphen.

The new slots stand between the lookup test and the tests for untranslated texts, so toolkitTextsAreSpanish() can remain the last one, and neither of them touches the installed translators. The pairs in the table should already satisfy the rule, because the check reads the table and changes none of its texts. The remaining work is in the comments: the description at the top of the file and the one on the translation field should state the rule, so that whoever adds an entry knows it before the test complains.

@@ -4,14 +4,18 @@
  * Spanish feeds a data-driven test that asks QCoreApplication::translate() for each row, and a
  * second test asks for texts that must come back in English. Both depend on one translator that is
  * installed before the first test and stays installed between tests. The icon and storage tests
- * look at the resources directly and need no translator. The last test takes the shared translator
- * out, lets Qiv::FE::Translations install its own set, and puts the shared one back at the end.
+ * look at the resources directly and need no translator. Another test reads the table alone and
+ * requires the place marks and option names of each English text to stand in its Spanish text too.
+ * The last test takes the shared translator out, lets Qiv::FE::Translations install its own set,
+ * and puts the shared one back at the end.
  */
 #include "front-end/translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -33,7 +37,8 @@
     // changing it here and in the catalogue too.
     const char *source;
     // The whole text expected back, as UTF-8. Marks such as "%1" stay in it, because the test
-    // compares the text before arguments are filled in.
+    // compares the text before arguments are filled in. The marks, and option names such as
+    // "--serve", must be the same ones as in the source, though their order is free.
     const char *translation;
 };
 
@@ -471,6 +476,24 @@
         "Respuesta %1 de %2 elegida: %3"},
 };
 
+// Collects the parts of a text that a translation has to take over unchanged: place marks such as
+// "%1" and names of command-line options such as "--serve". The result is sorted, because Spanish
+// may need another word order, and holds each part once, because arg() fills a mark in wherever it
+// stands, so that naming it twice in one language only is no mistake.
+QStringList fixedParts(const QString &text)
+{
+    // A mark has one or two digits, as QString::arg() reads them. An option name starts with a
+    // letter, so that of "--%1" only the mark is taken.
+    static const QRegularExpression pattern(QStringLiteral("%[0-9]{1,2}|--[a-z][a-z-]*"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        parts << matches.next().captured();
+    parts.removeDuplicates();
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -488,6 +511,11 @@
     // Runs once for each row of its data function, so a wrong text is reported under its own tag
     // and does not stop the other rows from being checked.
     void everyMessageIsTranslated();
+    // Tries fixedParts() on texts with known answers. If it found nothing at all, every row of the
+    // next test would pass by comparing two empty lists.
+    void fixedPartsAreRecognised();
+    void everyTranslationKeepsItsFixedParts_data();
+    void everyTranslationKeepsItsFixedParts();
     void textsWithoutEntryStayEnglish_data();
     void textsWithoutEntryStayEnglish();
     void iconsAreUncompressedRgbaPngsOfTheirSize_data();
@@ -533,9 +561,9 @@
 // first row is added, and each row has to stream its values in the order of the columns.
 void TestCatalogue::everyMessageIsTranslated_data()
 {
-    // Column names and types are a contract with the test function: QFETCH looks a column up by
-    // the name of its variable and demands the same type. Renaming "context" here alone would make
-    // the fetch fail at run time, not at compile time.
+    // Column names and types are a contract with the two test functions that use these rows:
+    // QFETCH looks a column up by the name of its variable and demands the same type. Renaming
+    // "source" here alone would make the fetches fail at run time, not at compile time.
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
@@ -573,6 +601,36 @@
     QCOMPARE(
         QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
         translation);
+}
+
+// Pins down what counts as a fixed part, with expectations that do not come from the table.
+void TestCatalogue::fixedPartsAreRecognised()
+{
+    // Both kinds in one text. "%" sorts before "-", so the mark comes first.
+    QCOMPARE(fixedParts(QStringLiteral("--%1 is only used with --serve.")),
+        QStringList() << QStringLiteral("%1") << QStringLiteral("--serve"));
+    // Neither the order nor the number of times a mark is named may make a difference.
+    QCOMPARE(fixedParts(QStringLiteral("%2, then %1, then %2 again")),
+        QStringList() << QStringLiteral("%1") << QStringLiteral("%2"));
+    // A percent sign without a digit and hyphens without a name are ordinary text.
+    QCOMPARE(fixedParts(QStringLiteral("100 % sure -- or a rule-based guess")), QStringList());
+}
+
+// Takes the same rows as the lookup test. Rows without any fixed part stay in, because a mark that
+// stands only in the Spanish text is a mistake too.
+void TestCatalogue::everyTranslationKeepsItsFixedParts_data()
+{
+    everyMessageIsTranslated_data();
+}
+
+// Compares the two texts of one entry with each other. The lookup test cannot notice a mark that is
+// missing from the table and from the catalogue alike, as the two then agree on the wrong text.
+void TestCatalogue::everyTranslationKeepsItsFixedParts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+
+    QCOMPARE(fixedParts(translation), fixedParts(source));
 }
 
 // Three ways for a lookup to miss: a text that is in no entry, a known text under the wrong
